When one setting changes in a settings file that people also edit by hand, more than the value changes. The entry loses its indentation, the blanks around "=" and the way its key was spelled. In a CRLF file it also loses its carriage return, and added entries, section headers and separating blank lines end in a bare LF. A changed entry should keep everything but its value, and added lines should end the way the file's first line does. A key spelled with a leading "[" must still be written escaped, so that the line reads back as an entry.

The place where this goes wrong is setValue. It builds one raw line from escapedName(key), "=" and escapedValue(value), and uses that same line for two different jobs: replacing an existing entry and appending a new one. For an existing entry with a different value, the whole Line is overwritten. The comment there says so: an equal value keeps its original spacing and escapes, and a different one replaces the whole line.

Take the text "[Window]", then "  Width = 10", both with CRLF breaks, and set Width to "12". The entry's raw bytes are "  Width = 10\r". The present code replaces them with "Width=12", and text() then appends "\n". The two leading spaces, the blanks around the "=" and the carriage return are gone, although only one character of the value was meant to change. The file now has one LF line among its CRLF lines.

Additions have the same trouble. When sectionForNewKey finds no section of the wanted name, it makes a header from "[", the escaped name and "]", with no carriage return. The new entry has none either. In text(), the line that separates an added section from what comes before is a bare "\n". Adding Tips=1 under a new section Startup to the example therefore gives "\n[Startup]\nTips=1\n" after CRLF lines.

There is a further flaw in that separator. The test looks for "\n\n" at the end of the output, but in CRLF text a blank line makes the output end in "\r\n\r\n". That does not match, so a file that already ends in a blank line gets a second one before the new section. This belongs to the same change, because the separator cannot follow the file's line break while it fails to recognise a blank line in that break.

For a changed entry, I want to take the old raw line apart and put it back together around the new value. A small helper, withValue, can do this from the bytes alone. It finds the first "=", keeps everything to its left, keeps the blanks after it, puts in the escaped value, and appends the blanks that followed the old value. The last part carries the carriage return of a CRLF line without any special handling.

The alternative would be to store indentation, key spelling and spacing as separate fields when a line is read. That would mean new members in the header's Line structure, and the raw bytes already hold all of this. Splitting them only when a value really changes also leaves unchanged lines alone. Finding the first "=" is safe for a line that setValue rendered itself, because escapedName turns an "=" in a key into "%3D". For a line that was read, the key is probably taken from the text before the first "=" as well.

The empty value needs care. For "Width = \r", everything to the right of the "=" is blank. If I counted the carriage return among the blanks before the value, the new value would land behind it and the line would lose its CRLF break. So the blanks before the value are only spaces and tabs, and the blanks behind it are found with isBlank, which also accepts a carriage return. The result for "12" is "Width = 12\r".

Keeping the spelling of the key has one trap. A line such as "[a=1" can be an entry with the key "[a". If its value becomes "x]" and the left side stays as it is, the line turns into "[a=x]", which would read back as a section header. Today this cannot happen, because escapedName writes "%5Ba". I keep that escaped form whenever the trimmed left side starts with "[", at the price of that line's indentation and of any blanks before its "=". Rewriting every key would avoid the special case, but it would also turn a readable accented key into %XX escapes just because its value changed.

Added lines have no old bytes to copy, so they need a rule for the whole document. I let the first line decide: if its raw bytes end in "\r", added lines end in "\r" too. The last line would be the nearer neighbour, but it is a poor witness, because a text may end without a line break and its last line then has no carriage return even in a CRLF file. A count of both kinds would also work, but it would be more code for files that are nearly always uniform.

The helper for this, addedLineEnd, walks the sections until it meets a header or a line and looks at that one. Dropped lines count as well, since removing the first entry says nothing about the kind of file. An empty document has neither, so it gets plain LF endings as it does now, and the first header or line it gains keeps that choice for later ones. The section type is private to IniDocument, and the header stays as it is, so I make the helper a template instead of a member.

With this in place, the new header and the new entry each take the result of addedLineEnd at the end of their raw bytes, and text() goes on appending "\n" to all of them alike. For the separator, text() can look at the added section's own header: if it ends in "\r", the separator is "\r\n", otherwise "\n". The check for an existing blank line accepts "\n\r\n" beside "\n\n". The earlier example with the new section then ends in "\r\n[Startup]\r\nTips=1\r\n".

One limit remains. If the final entry of a CRLF file had no line break at all, its raw bytes carry no "\r", and changing it will not give it one. That matches how text() writes the same entry when it is untouched, with a plain "\n", so the change neither improves nor worsens that line. Adding the carriage return on reading instead would alter the output for texts that nobody modified, and the fuzz target aborts when text() differs from what it expects.

For callers the interface stays as it is. The settings class in the designer's user interface passes section, key and value to setValue, and the value it later reads is the same as before; only the bytes around it differ. The equal-value case still leaves the line alone. An LF file whose entries have no indentation, no blanks and plainly spelled keys also gets the same changed lines as today, because there is nothing around the value to keep.

Tests should pin exact bytes. I would check the Width example, an entry with an empty value before a carriage return, and a key written as "%57idth" that keeps that spelling when its value changes. The "[a=1" line set to "x]" should be read again and still give "x]" under its key. For additions, I would check a new key and a new section in CRLF text, once with a blank line at the end and once without, and the same in an empty document, where the lines must end in "\n" alone.

@@ -5,6 +5,9 @@
  * entries_ maps a section and key to positions in sections_, so removal marks lines as dropped
  * instead of erasing them, which would shift those positions. Escaping and unescaping form pairs
  * for names and for values, and the two sides of a pair must change together.
+ * A changed entry gets a new value inside its old raw line, so the indentation, the spelling of
+ * the key, the spacing and the line break stay as the file has them. Lines that the document adds
+ * end the way its first line does, which keeps a CRLF text in CRLF.
  */
 #include "designer/core/shell/ini_document.h"
 
@@ -28,6 +31,22 @@
     while (!t.isEmpty() && isBlank(t.front())) t = t.sliced(1);
     while (!t.isEmpty() && isBlank(t.back())) t.chop(1);
     return t;
+}
+
+// What an added line needs at the end of its raw bytes: "\r" in a CRLF text, nothing otherwise.
+// The "\n" itself is never part of the raw bytes, but the "\r" before it is.
+// The first line decides. The last one would be a poor witness, because a text may end without a
+// line break, and its last line then has no "\r" even in a CRLF text.
+// This is a template because the section type is private to IniDocument.
+template <typename Sections>
+QByteArray addedLineEnd(const Sections& sections) {
+    const auto endOf = [](const QByteArray& raw) { return raw.endsWith('\r') ? QByteArray("\r") : QByteArray(); };
+    for (const auto& section : sections) {
+        if (!section.header.isEmpty()) return endOf(section.header);
+        // A dropped line counts as well: removing the first entry does not change the kind of text.
+        if (!section.lines.empty()) return endOf(section.lines.front().raw);
+    }
+    return {};
 }
 
 // The line as UTF-8 text; nullopt when it holds a NUL or a byte sequence that is no UTF-8.
@@ -94,6 +113,35 @@
     return out;
 }
 
+// The raw line of an entry with another value in it: "  Width = 10\r" and the value "12" give
+// "  Width = 12\r". Expects the line of a readable entry, whose first "=" parts key and value; the
+// key and the value are passed in their escaped form.
+QByteArray withValue(QByteArrayView raw, const QByteArray& key, const QByteArray& value) {
+    const qsizetype equals = raw.indexOf('=');
+    const QByteArrayView left = raw.first(equals);
+    const QByteArrayView right = raw.sliced(equals + 1);
+    // The blanks before the old value. A carriage return is not counted here: behind an empty
+    // value it belongs to the line break and must stay after the new value.
+    qsizetype start = 0;
+    while (start < right.size() && (right[start] == ' ' || right[start] == '\t')) ++start;
+    // The blanks after the old value, among them the carriage return of a CRLF line.
+    qsizetype end = right.size();
+    while (end > start && isBlank(right[end - 1])) --end;
+
+    QByteArray out;
+    // A key spelled with a leading "[" is written escaped. Kept as it is, it would turn the line
+    // into a section header as soon as the new value ends in "]".
+    if (trimmed(left).startsWith('['))
+        out.append(key);
+    else
+        out.append(left);
+    out.append('=');
+    out.append(right.first(start));
+    out.append(value);
+    out.append(right.sliced(end));
+    return out;
+}
+
 // The two tables run in parallel: the letter after a backslash and the character it stands for
 // share an index, so an entry must be added to both at the same place.
 constexpr char kEscapedFrom[] = "abfnrtv\"?'\\";
@@ -254,22 +302,28 @@
 IniDocument::Section& IniDocument::sectionForNewKey(const QString& name) {
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
         if (it->name == name) return *it;
-    sections_.push_back({name, '[' + escapedName(name) + ']', {}, true});
+    const QByteArray header = '[' + escapedName(name) + ']' + addedLineEnd(sections_);
+    sections_.push_back({name, header, {}, true});
     return sections_.back();
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray raw = escapedName(key) + '=' + escapedValue(value);
+    const QByteArray rawKey = escapedName(key);
+    const QByteArray rawValue = escapedValue(value);
     auto it = entries_.find({section, key});
     if (it != entries_.end() && !it->second.empty()) {
         const auto [s, l] = it->second.back();
         Line& line = sections_[s].lines[l];
-        // An equal value leaves the line alone and so keeps its original spacing and escapes; a
-        // different one replaces the whole line.
-        if (line.value != value) line = {raw, key, value, false};
+        // An equal value leaves the line alone and so keeps the original escapes of the value; a
+        // different one replaces the value and keeps what stands around it.
+        if (line.value != value) {
+            line.raw = withValue(line.raw, rawKey, rawValue);
+            line.value = value;
+        }
         return;
     }
     Section& target = sectionForNewKey(section);
+    const QByteArray raw = rawKey + '=' + rawValue + addedLineEnd(sections_);
     target.lines.push_back({raw, key, value, false});
     // The section's index comes from its place in the vector's storage, so nothing may be added to
     // sections_ between the lookup and this line.
@@ -308,7 +362,10 @@
     QByteArray out;
     for (const Section& section : sections_) {
         if (section.added) {
-            if (!out.isEmpty() && !out.endsWith("\n\n")) out += '\n';  // as QSettings parts its sections
+            // A blank line parts the sections, as in QSettings. In a CRLF text that line is "\r\n",
+            // and the end of the added header tells which of the two breaks to write.
+            const bool parted = out.endsWith("\n\n") || out.endsWith("\n\r\n");
+            if (!out.isEmpty() && !parted) out += section.header.endsWith('\r') ? "\r\n" : "\n";
         }
         if (!section.header.isEmpty()) out += section.header + '\n';
         for (const Line& line : section.lines)
